The preview command always puts every item of a package on the sheet. Someone who wants to look only at, say, the LUT effects of a large package has to search the whole page or picture for them. Add a `--kind KIND` option, which may be repeated and ignores case, so that the sheet holds only the items of those kinds and its per-kind counts agree with them. The summary should then read like "3 of 12 items". A kind that the package lacks should fail with exit code 1, name the kinds it does hold, and write no sheet. Without the option nothing changes.

Today the command declares four options of its own: the output, the format, the force switch and the reference frame. None of them says anything about which items the sheet shows. `SheetReader::read` returns a `SheetModel`, which is kept const and goes straight to one of the two sheet makers, so the sheet always covers the whole package. For a package of a few items that is right, but for a large mixed one it makes a long picture in which the interesting cards are scattered.

The model already carries what a selection needs. Each `SheetCard` has a `kind` such as "LUT effect", "Title" or "Video import", and that is the word a person most likely has in mind when they want part of a package. I therefore select by that text instead of inventing a second vocabulary of short identifiers. The comparison ignores case, because nobody should have to remember that the first letters of "LUT effect" are capitals.

The selection belongs between reading the model and rendering it. At that point both forms still share one model, so a single step serves the HTML page and the PNG alike, and neither `HtmlSheetWriter` nor `PngSheetPainter` has to know about it. Passing the kinds into `SheetReader::read` would be the other obvious place, and it might save shader renders for cards that are then dropped. That would change the reader's declared signature, however, and the reader would still have to find out which kinds exist in order to report a wrong one. I accept that a narrowed sheet probably takes about as long to make as a full one.

Removing cards is not enough on its own. `SheetModel::counts` holds the items per kind, in the order of the cards, and the sheet probably prints it in its header. If I left it alone, a sheet of LUT effects could still announce eight titles. I recount from the cards that remain, adding each kind where it first appears, which keeps the documented order. Filtering the existing pairs would be shorter, but it would rely on their labels being spelled exactly like the cards' kinds, and counting the cards avoids that assumption.

The package-wide `problems` list stays as it is. It is what verify reports about the package, not about one card, so hiding part of it because someone asked for titles would make a damaged package look sound. The problems that belong to a card go away with that card, which is what narrowing the sheet means.

Take a package with 12 cards: three of kind "LUT effect", eight "Title" and one "Video import". Under the present lines the model goes through whole and the summary ends in "12 items". With `--kind "lut effect"` the new step keeps the three matching cards in their order, `counts` becomes the single pair "LUT effect" and 3, and the summary ends in "3 of 12 items". Adding `--kind title` to the same command keeps eleven cards and gives "11 of 12 items".

The summary needs the "of" form because a bare "3 items" reads as though the package held three. I take the total before the selection and let it decide between singular and plural, so one card out of twelve reads "1 of 12 items" and a package with a single matching card reads "1 of 1 item". Without the option the prefix is empty and the total equals the number of cards, so the text is exactly what the present expression produces. Scripts that read it see no difference.

A kind that matches nothing needs a decision. An empty sheet would be a poor answer to a typing mistake, so `--kind Titel` on the example package throws an `Error` that names the package, quotes "Titel" and lists LUT effect, Title and Video import. The list matters, since the kinds depend on the package and the help text cannot enumerate them. Every requested kind is checked, so a correct one does not hide a misspelt one beside it. For a package without any cards the message says that it holds no items.

That failure uses the default exit code 1 rather than 2. The header comment reserves 2 for usage errors, and here the command line is well formed; the same arguments succeed on another package. Because the check runs before any bytes are made, no sheet is written, and an existing one that the user meant to replace keeps its content.

Repeating the option costs nothing extra. `QCommandLineParser::values` returns every value given, and membership in that list decides whether a card stays, so naming the same kind twice neither duplicates a card nor changes the count. I prefer repetition to a comma-separated value, because kinds are free text with spaces in them and a separator would need its own rules. An empty value matches no kind unless a card really has an empty one, so it normally ends in the same error.

In the code, the model can no longer be const, since the step alters it in place. `std::remove_if` keeps the remaining cards in their relative order, so the sheet still follows the package. The recount and the selection become two small functions in an unnamed namespace, which keeps `previewCommand` readable and leaves its declaration untouched. The header comment also has to mention the selection, because it describes the run from reading to rendering.

Tests should pin down that one kind in a different case keeps just its cards and reports "N of M items", and that two kinds together keep both in package order. They should also check that an unknown kind gives exit code 1, names the kinds present and leaves no output file, and that a run without the option still prints the plain count. Comparing the counts shown on a narrowed HTML sheet with its cards would guard the recount. If the user documentation lists the command's options, it still has to be checked for a place to mention this one.

@@ -1,15 +1,18 @@
 /*
  * Runs the preview command: picks the sheet's path and form, reads the package into a SheetModel
- * with a reference frame for shader renders, and turns it into HTML bytes or a PNG. The bytes go
- * to a file written atomically, or to standard output. The same entry point serves as the shader
- * render worker when that option alone is given. Usage errors are thrown as Error with code 2; a
- * finished run returns 0.
+ * with a reference frame for shader renders, leaves out the cards of other kinds when --kind is
+ * given, and turns the model into HTML bytes or a PNG. The bytes go to a file written atomically,
+ * or to standard output. The same entry point serves as the shader render worker when that option
+ * alone is given. Usage errors are thrown as Error with code 2; a finished run returns 0.
  */
 #include "cli/preview/preview_command.h"
 
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/command_line.h"
@@ -23,6 +26,46 @@
 #include "platform/fs/atomic_file.h"
 
 namespace Cli {
+
+namespace {
+
+// How many cards there are of each kind, in the order of the cards.
+std::vector<std::pair<QString, int>> countKinds(const std::vector<Preview::SheetCard>& cards) {
+    std::vector<std::pair<QString, int>> counts;
+    for (const Preview::SheetCard& card : cards) {
+        const auto known = std::find_if(
+            counts.begin(), counts.end(),
+            [&card](const std::pair<QString, int>& count) { return count.first == card.kind; });
+        if (known == counts.end())
+            counts.emplace_back(card.kind, 1);
+        else
+            ++known->second;
+    }
+    return counts;
+}
+
+// Leaves only the cards of the given kinds (in any case) in the model, and counts them anew. Throws
+// Error naming the kinds that the package holds when it has no item of one of those asked for.
+void keepKinds(Preview::SheetModel& model, const QStringList& kinds, const QString& packagePath) {
+    QStringList present;
+    for (const auto& count : countKinds(model.cards))
+        present << count.first;
+    for (const QString& kind : kinds) {
+        if (!present.contains(kind, Qt::CaseInsensitive))
+            throw Error(QStringLiteral("%1: no item of the kind \"%2\" (the package holds: %3)")
+                            .arg(packagePath, kind,
+                                 present.isEmpty() ? QStringLiteral("no items")
+                                                   : present.join(QStringLiteral(", "))));
+    }
+    const auto dropped = std::remove_if(
+        model.cards.begin(), model.cards.end(), [&kinds](const Preview::SheetCard& card) {
+            return !kinds.contains(card.kind, Qt::CaseInsensitive);
+        });
+    model.cards.erase(dropped, model.cards.end());
+    model.counts = countKinds(model.cards);
+}
+
+}  // namespace
 
 // Checked before any parsing, since the parser does not declare this option. Only an argument list
 // of exactly that one option selects the worker.
@@ -50,7 +93,12 @@
         QStringLiteral("frame"),
         QStringLiteral("A picture to show colour effects on, instead of the built-in test card."),
         QStringLiteral("image"));
-    parser.addOptions({outputOption, formatOption, forceOption, frameOption});
+    const QCommandLineOption kindOption(
+        QStringLiteral("kind"),
+        QStringLiteral("Show only the items of this kind, such as \"LUT effect\", in any case; "
+                       "repeat it for more kinds (default: every item)."),
+        QStringLiteral("kind"));
+    parser.addOptions({outputOption, formatOption, forceOption, frameOption, kindOption});
     // When parseCommandLine returns false, the command ends with 0 and writes no sheet.
     if (!parseCommandLine(parser, QStringLiteral("preview"), arguments, out, 1,
                           QStringLiteral("one package file")))
@@ -85,7 +133,11 @@
                              ? Preview::ReferenceFrame::fromFile(parser.value(frameOption))
                              : Preview::ReferenceFrame::testCard();
 
-    const Preview::SheetModel model = Preview::SheetReader::read(packagePath, frame);
+    Preview::SheetModel model = Preview::SheetReader::read(packagePath, frame);
+    const auto total = model.cards.size();
+    // A kind that the package lacks ends the command here, before any sheet is made.
+    if (parser.isSet(kindOption))
+        keepKinds(model, parser.values(kindOption), packagePath);
     QByteArray bytes;
     // The PNG is encoded in memory, so the file is written whole or not at all; a failed encode
     // throws.
@@ -97,9 +149,12 @@
     } else {
         bytes = Preview::HtmlSheetWriter::write(model);
     }
-    // "1 item" for one card, "N items" otherwise.
+    // "1 item" for a package of one, "N items" otherwise; with --kind, "M of N items".
+    const QString selected = parser.isSet(kindOption)
+                                 ? QStringLiteral("%1 of ").arg(model.cards.size())
+                                 : QString();
     const QString counted =
-        QString::number(model.cards.size()) + (model.cards.size() == 1 ? " item\n" : " items\n");
+        selected + QString::number(total) + (total == 1 ? " item\n" : " items\n");
     if (toStandardOutput) {
         StandardStreams::write(bytes, out);
         // With the sheet on standard output, the count goes to the error stream, so only sheet
